When the fault soak reports a breach, a stuck run or a stalled run, it says what went wrong but not how the game got there. The starts, scene changes, injected faults and player input that came before are kept nowhere, so the finding is hard to explain. Print the recent steps, oldest first and with their frame numbers, below each of these printed reports. A stuck report should also show what happened before the game became held, and a breach that repeats on successive frames should not repeat the same steps. The soak's random choices and existing messages must stay as they are.

The soak has three ways to report trouble while it plays: `Breach` for a saved value that is out of range, the STUCK message in `CheckFrame`, and the STALLED message in `PlayUntilRestart`. Each of them describes the state at the moment of the report. `Breach` prints the number of missions and a text, STALLED names the scene, and STUCK ends with the paths of the buttons that could still be pressed. None of them says which presses or faults came before.

That history is lost because nobody keeps it. `PlayerInput` and `Directed` press a button and at most pass on whether the press took place. `Knob` only raises a count in `faults_`, which tells how often a fault was set but not when, or in what order with the presses. `StartGame` treats an unreadable remote configuration the same way. Someone who reads a report therefore has to work backwards from a scene name and some totals, although the order of events is probably what explains the finding.

I want a short trail of steps, held in memory and printed only with a report. Printing each input as it happens would be simpler, but a soak that plays thousands of missions would bury its reports in that output. A bounded list costs almost nothing per step and leaves a soak without findings printing exactly what it prints today. I set the bound at 40 steps in `kTrailSteps`, which is enough to read through and covers several screens of presses.

A step is one of five things: a start with its remote configuration, a new scene, an accepted knob with its value, a press that took place, or the back key. Presses by path go through a small member, `Tap`, which calls the existing `Press` and notes the path only when that returns true. A press on a missing or hidden button changes nothing in the game, so it would only take up room. A refused knob stays out as well, because `Knob` returns before it reaches the point where the count rises.

The random button in `PlayerInput` needs a little more care. Its path has to be read before the press, because the handlers may rearrange the objects above the button, and the path would then no longer say what was pressed. The choice is still a single `Pick` over the same list, and an empty list still ends the input without a draw.

The draws matter in general. The soak's choices come from `Pick` and `Chance`, so an additional draw, or one in a different place, would change what a given seed plays. Neither `Note` nor the printing draws anything, and `Directed` evaluates its `Chance` and `Pick` calls in the same places as before. A seed that has already turned something up therefore leads to the same choices by the soak, now with the steps beside the finding.

The stuck case is where a plain list of the latest steps would fail. `stuckFor_` grows over one unbroken hold, and the report comes only when it exceeds `options_.stuckSeconds`. Meanwhile the faults keep coming and the player keeps trying, so with a long bound 40 steps probably reach back only into the hold itself. The press or fault that caused it would be long gone from the trail by the time the message is printed.

For that reason `CheckFrame` copies the trail into `beforeHold_` on the first held frame, which is the frame where `held` is true and `stuckFor_` is still zero. The check comes after the frame has been stepped, so a press that paused the game in that frame is already in the copy. The STUCK report prints this copy first and the latest steps after it, because a fault during the hold may be what keeps the game from coming free. With a very small bound the two lists can share steps, and the frame numbers make that plain.

I considered freezing the trail during a hold instead of copying it. That would avoid a second list, but ordinary pauses and advertisements are holds too, and the press that ends one of them would then be missing from later reports. Copying at most 40 small records when a hold begins is cheap, since it happens once per hold and not on each held frame.

A breach has the opposite difficulty, because a bad saved value is found again on each frame. `Breach` prints the first 20 of them, and 20 copies of the same steps would be worse than none. I clear the trail after `Breach` prints it. If a bad value is found on 25 frames in a row, the present code prints 20 BREACH lines and nothing else. The new code prints the same 20 lines, with the steps under the first, and under a later one only what has happened since. All 25 breaches are still counted.

Runs of the same step also deserve one line instead of many. Suppose the player presses `Canvas/Buy` at frames 812, 830 and 845 with no other step in between. Today those three presses leave no record at all. With the trail they become the single line "frames 812 to 845: pressed Canvas/Buy, 3 times", and the other 39 places remain free for different steps. A step that occurs once reads "frame 812: pressed Canvas/Buy".

I keep the trail across starts. The saved data probably carries over from one game to the next, so a breach early in one game may have its cause in the one before, and clearing the trail in `StartGame` would hide that. The step that marks a start is noted before the purchase knobs are set, so those knobs appear under the game they belong to. Frame numbers come from `frames_`, which is a total for the soak, so they keep rising across starts and the order stays clear.

The bot's own input is left out on purpose. It acts before each frame of a mission, so its input would push the rest out of 40 places almost at once. The soak notes what the random player and the fault injection do, and the comment on the trail says so. For storage I use a `std::vector` and erase its first element when it is full, since moving 39 records a few times a second needs no special container.

Checking this calls for a soak that is made to fail. A small value for the stuck bound should give a STUCK report whose first list ends at or before the frame where the hold began, followed by the latest steps. The things to pin down are that no list is longer than 40 lines, that repeated breaches do not repeat steps, and that the reported counts and the exit status for a given seed match those of the present program.

@@ -8,6 +8,8 @@
 //
 //   commando_fault_soak --work DIR [--missions N] [--seed N] [--stuck-seconds S]
 //
+// A printed breach and a stuck or stalled run are followed by the steps that
+// came before: starts, scenes, service settings and the random player's input.
 // Prints its figures at the end; exit status 0 when nothing broke, 1 otherwise.
 
 #include <algorithm>
@@ -170,6 +172,8 @@
         // that differs from the configured address and are counted as a fault.
         remote.baseUrl = remotes_[Pick(remotes_.size())];
         if (remote.baseUrl != config_.remote.baseUrl) ++faults_["remote configuration unreadable"];
+        // Noted before any knob is set below, so that those knobs read as part of this start.
+        Note("start, remote configuration " + remote.baseUrl);
         auto device = std::make_unique<engine::ScriptedApplication>(config_.remote.packageIdentifier);
         // The pointer is taken before ownership moves into the game. It is valid only while that
         // game lives, and StartGame sets it again for each new one.
@@ -210,6 +214,7 @@
             engine::World& world = game_->world();
             if (world.activeScene().name() != scene) {
                 scene = world.activeScene().name();
+                Note("scene " + scene);
                 // A mission is counted when its scene appears, not when it ends, so the won and
                 // lost figures need not add up to the missions.
                 if (scene.starts_with("Theme")) {
@@ -251,6 +256,7 @@
                 ++stalled_;
                 std::cout << "STALLED in " << scene << ": no mission began for " << kStallSeconds << " s"
                           << std::endl;
+                PrintSteps("latest steps", trail_);
                 return;
             }
             if (device_->quitRequested) {
@@ -279,6 +285,9 @@
         // Measures one unbroken stretch, whatever mixture of causes holds the game. A pause of 200
         // seconds that passes straight into an advertisement of 101 exceeds a bound of 300, while
         // a single free frame sets the clock back to zero.
+        // The trail is copied as a hold begins. Faults and presses go on during a long hold and
+        // would push the steps that led to it out of trail_ before the hold is reported.
+        if (held && stuckFor_ == 0) beforeHold_ = trail_;
         stuckFor_ = held ? stuckFor_ + kFrameSeconds : 0;
         if (stuckFor_ > options_.stuckSeconds) {
             ++stuck_;
@@ -290,16 +299,63 @@
             for (engine::Button* button : PressableButtons(world))
                 std::cout << ' ' << button->gameObject().Path();
             std::cout << std::endl;
+            PrintSteps("steps before the game was held", beforeHold_);
+            PrintSteps("latest steps", trail_);
             return false;
         }
+        return true;
+    }
+
+    // One thing done to the game, and how often it was done in a row.
+    struct Step {
+        long first = 0;  // frames_ when it was done first
+        long last = 0;   // and when it was done last
+        long times = 1;
+        std::string what;
+    };
+
+    // Adds a step to the trail, where the oldest makes room once the trail is full. The same step
+    // again only raises its count, so a button pressed in vain does not crowd out the others.
+    // Nothing is drawn from random_ here, so the trail has no influence on what a seed plays.
+    void Note(std::string what) {
+        if (!trail_.empty() && trail_.back().what == what) {
+            trail_.back().last = frames_;
+            ++trail_.back().times;
+            return;
+        }
+        if (trail_.size() == kTrailSteps) trail_.erase(trail_.begin());
+        trail_.push_back({frames_, frames_, 1, std::move(what)});
+    }
+
+    // Prints the steps under a title, oldest first; nothing at all when there are none.
+    static void PrintSteps(const char* title, const std::vector<Step>& steps) {
+        if (steps.empty()) return;
+        std::cout << "  " << title << ":\n";
+        for (const Step& step : steps) {
+            if (step.times == 1)
+                std::cout << "    frame " << step.first << ": " << step.what << '\n';
+            else
+                std::cout << "    frames " << step.first << " to " << step.last << ": " << step.what << ", "
+                          << step.times << " times\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Press for the random player: a press that took place joins the trail.
+    bool Tap(engine::World& world, const std::string& path) {
+        if (!Press(world, path)) return false;
+        Note("pressed " + path);
         return true;
     }
 
     void Breach(const std::string& what) {
         // Every breach is counted but only the first 20 are printed, since a bad saved value would
         // otherwise be reported again on each frame.
-        if (++breaches_ <= 20)
-            std::cout << "BREACH after " << missions_ << " missions: " << what << std::endl;
+        if (++breaches_ > 20) return;
+        std::cout << "BREACH after " << missions_ << " missions: " << what << std::endl;
+        PrintSteps("latest steps", trail_);
+        // For the same reason the printed steps are dropped: the next breach shows only newer ones.
+        trail_.clear();
     }
 
     // The player: mostly on the way into the next mission, now and then any
@@ -308,6 +364,7 @@
         ++inputs_;
         if (Chance(0.05)) {
             world.input().FeedBackKey();
+            Note("back key");
             return;
         }
         engine::GameObject* advertisement = world.Find("Advertisement");
@@ -315,7 +372,7 @@
             // While an advertisement is up nothing but its close button is tried, and only in
             // three inputs out of ten, so it often stays for a while. The buttons behind it are
             // left alone.
-            if (Chance(0.3)) Press(world, "Advertisement/Close");
+            if (Chance(0.3)) Tap(world, "Advertisement/Close");
             return;
         }
         if (Chance(0.7) && Directed(world, scene)) return;
@@ -324,31 +381,35 @@
         // helps to shake loose a mission that drags on.
         if (scene.starts_with("Theme") && missionTime_ < 120 && Chance(0.8)) return;  // let the bot fight
         std::vector<engine::Button*> buttons = PressableButtons(world);
-        if (!buttons.empty()) buttons[Pick(buttons.size())]->Press();
+        if (buttons.empty()) return;
+        engine::Button* button = buttons[Pick(buttons.size())];
+        // Read before the press, whose handlers may rearrange the objects above the button.
+        const std::string path = button->gameObject().Path();
+        if (button->Press()) Note("pressed " + path);
     }
 
     // Presses the button that leads on from the current scene. False means nothing was pressed,
     // and PlayerInput then falls back to its other choices.
     bool Directed(engine::World& world, const std::string& scene) {
-        if (scene == "Menu") return Press(world, "Canvas/Play");
-        if (scene == "WeaponSelection") return Press(world, Chance(0.2) ? "Canvas/Buy" : "Canvas/Continue");
+        if (scene == "Menu") return Tap(world, "Canvas/Play");
+        if (scene == "WeaponSelection") return Tap(world, Chance(0.2) ? "Canvas/Buy" : "Canvas/Continue");
         if (scene == "LevelSelection") {
             // The saved value may be as high as 21, but the choice stops at Mission20. A value of
             // 3 gives Mission1 to Mission3 with equal chance, and a missing key gives Mission1.
             const int unlocked = std::clamp(world.prefs().GetInt("LevelsUnlocked", 1), 1, 20);
             // Whether this press succeeds does not matter: Play is tried either way and decides
             // the result.
-            Press(world, "Canvas/Missions/Mission" + std::to_string(1 + Pick(static_cast<size_t>(unlocked))));
-            return Press(world, "Canvas/Play");
-        }
-        if (scene == "LevelComplete") return Press(world, "Canvas/Buttons/Next");
-        if (scene == "LevelFailed") return Press(world, "Canvas/Buttons/Retry");
+            Tap(world, "Canvas/Missions/Mission" + std::to_string(1 + Pick(static_cast<size_t>(unlocked))));
+            return Tap(world, "Canvas/Play");
+        }
+        if (scene == "LevelComplete") return Tap(world, "Canvas/Buttons/Next");
+        if (scene == "LevelFailed") return Tap(world, "Canvas/Buttons/Retry");
         // Reached in the scenes not named above, missions among them. The paths are tried in
         // order, each with an even chance, so when both buttons of a purchase sheet can be
         // pressed, Buy is chosen half the time, Cancel a quarter, and neither a quarter.
         for (const char* path :
              {"PurchaseSheet/Buy", "PurchaseSheet/Cancel", "SignInPrompt/Accept", "SignInPrompt/Cancel"})
-            if (Chance(0.5) && Press(world, path)) return true;
+            if (Chance(0.5) && Tap(world, path)) return true;
         return false;
     }
 
@@ -419,6 +480,8 @@
             return;
         }
         ++faults_[fault ? fault : std::string(service) + ' ' + std::string(knob)];
+        // The trail names the value too, since a knob may also be set back to working.
+        Note(service + ' ' + std::string(knob) + ' ' + std::string(value));
     }
 
     // Gives 0 to n - 1. The bounds are inclusive and n is unsigned, so n must be at least 1: zero
@@ -469,6 +532,12 @@
     long missions_ = 0, won_ = 0, lost_ = 0, starts_ = 0, quits_ = 0, frames_ = 0, inputs_ = 0, breaches_ = 0,
          stalled_ = 0, stuck_ = 0;
     std::map<std::string, long> faults_;
+    // The latest steps, oldest first: starts, scenes, accepted knobs and the random player's input.
+    // The bot's input is left out, as it would fill the trail within moments. The trail runs on
+    // across starts, because a breach may have its cause in the game before.
+    static constexpr size_t kTrailSteps = 40;
+    std::vector<Step> trail_;
+    std::vector<Step> beforeHold_;  // trail_ as it was when the latest hold began
 };
 
 // The whole text must be a number that fits the type of the target. "500" passes; "10k" stops at
